Draw strings can turn later moves only by quarter turns: `a n` accepts 0 to 3, so a figure cannot be drawn at 30 or 45 degrees. Please add `ta n`, which turns later moves, relative `m` included, by n degrees anticlockwise, with n from -360 to 360. `a` and `ta` should each replace the heading set before. Several short moves at an oblique angle should end where one long move would, because visible drift would spoil a figure. A missing or out-of-range angle is an illegal function call. Existing strings must draw exactly as they do today.

The macro language has one command for direction, `a n`. It rejects any count above 3 and stores the result in `angle`, and the `turn` lambda then applies that many quarter turns by swapping `dx` and `dy` and negating one of them. That is exact, but it offers four headings only. The comment that describes the language lists no command for a finer angle, so a string that contains `ta45` is malformed today and `DrawMacro` probably answers it with 5.

A caller can partly work around this with relative `m` steps calculated by hand, but then every length in the figure has to be recalculated for every angle. The point of a heading is that the same string of moves can be drawn in another orientation, so the finer angle belongs in the interpreter. I spell it `ta n` because it reads as a relative of `a n`, and the letter `t` has no meaning in the described language.

I do not want to widen `a` itself. Its argument counts quarter turns, so `a 2` already means 180 degrees and cannot also mean two degrees. Accepting larger values as degrees would give one command two units, and it would make strings valid that are refused now. A separate command leaves the meaning and the 0 to 3 limit of `a` alone.

Both commands should still set one shared heading. If `a` and `ta` were kept in separate variables, someone would have to decide whether they add up, and a reader of a string would have to track both. With one heading, `a 1` and `ta 90` are the same request, and whichever comes later wins. Both are measured from the unturned directions, which is how `a` works today because it assigns `angle` and does not add to it.

The simplest calculation would be a sine and cosine of the full angle, but I prefer to split the angle. Whole quarters keep the present swap-and-negate loop, and only the remaining 0 to 89 degrees go through trigonometry. For a multiple of 90 the remainder is zero, its cosine is 1 and its sine is 0, so the step passes through unchanged. Existing strings therefore keep their exact coordinates and do not depend on how a library rounds the cosine of 90 degrees.

The sign needs care because y grows downwards. The present quarter turn maps `(dx, dy)` to `(dy, -dx)`, which is anticlockwise on the screen. The general form that agrees with it is `dx * cos + dy * sin` for x and `dy * cos - dx * sin` for y. At 90 degrees this gives the same `(dy, -dx)`, so the two parts of the split turn in the same direction.

Rounding is the harder part. Suppose the pen is at (320, 240) and the string is `ta45 r100`. The exact step is about (70.71, -70.71), which rounds to (71, -71), and the pen ends at (391, 169). One long move is fine. With ten moves of `r1`, however, each exact step is about 0.71 on each axis and would round to 1 on its own. The pen would travel 10 pixels on each axis, whereas a single `r10` travels 7.

So the heading keeps the fraction that rounding removes and adds it to the next turned step. For `ta45 r1 r1 r1 r1` the x steps become 1, 0, 1 and 1, which add up to 3, and the exact distance is about 2.83. The fraction never exceeds half a pixel, so it cannot displace a move visibly, and it stops short moves from drifting. Scaling still happens before turning and still truncates with `* scale / 4`, because changing that would alter strings that work today.

The kept fraction is only meaningful relative to the place where the pen was left, so three events have to treat it properly. An absolute `m` puts the pen on a whole pixel, and the fraction is dropped there. A new heading also drops it, which guarantees that moves after `a 0` or `ta 0` are whole again and land exactly as written. It also means that the fraction is always zero in a string that never uses `ta`.

The third event is the `n` prefix. `move_to` puts the pen back at its starting point when `back` is set, and the fraction has to go back with it, or a side branch would shift the next move slightly. I save the heading before the step and restore it after a returning move. `back` has to be read beforehand, because `move_to` clears it. For the same reason an absolute `m` after `n` leaves the fraction alone: the pen does not stay at the given point.

The letter moves and the signed form of `m` currently repeat the same pair of calls, `turn` and then `move_to` from the pen. Saving and restoring the heading in both would duplicate more, so one small lambda takes the scaled step and does all of it. The absolute form of `m` keeps calling `move_to` directly, since it is not turned. The `b` prefix needs nothing new, because a blind move changes the pen in the same way as a drawn one.

For parsing, the `a` after `t` is read through `Next`, which also reads the command letter itself, so both letters get the same treatment. `AtEnd` has to be asked first so that a string ending in `t` is refused and not read past its end. The angle uses `Signed`, since negative values are useful for turning clockwise, and whether a sign was written does not matter here. A missing number or a value outside -360 to 360 returns `kIllegalFunctionCall`, like a bad argument to `a`.

Negative angles are brought into 0 to 359 before the split. For `ta-90` that gives 270 degrees, which is three quarter turns, so `r4` becomes (0, 4) and draws downwards. Both ends of the range, -360 and 360, reduce to no turn at all. Oblique steps stay well within what a double and a `long long` can hold, and `move_to` still clamps the target coordinates.

Tests should pin down that `ta90 r4` ends where `a1 r4` does, that `ta-90 r4` goes down, and that `ta45 r100` moves the pen by (71, -71). Ten `r1` moves at 45 degrees should end where one `r10` does, and a returning move in the middle should not change that. `ta0` after an oblique move should make later moves exact again. `t`, `ta`, `ta361` and `ta-361` should all give 5. The existing checks, such as the diamond of diagonal steps and `a1 r4`, cover the unchanged quarter turns.

@@ -2,10 +2,14 @@
 // draw up, down, left, right and diagonally (up-right, down-right, down-left, up-left);
 // "m x,y" draws to a point, or by that much when x carries a sign; "b" before a move moves
 // without drawing and "n" returns the pen afterwards; "p colour,border" floods; "a n" turns
-// every later move, relative "m" included, by n x 90 degrees; "c n" sets the colour and
-// "s n" the scale (n/4 pixels a unit). Blanks and semicolons are ignored.
+// every later move, relative "m" included, by n x 90 degrees and "ta n" by n degrees (-360
+// to 360), both anticlockwise from the unturned directions, the later command replacing the
+// earlier; "c n" sets the colour and "s n" the scale (n/4 pixels a unit). Blanks and
+// semicolons are ignored.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "console/faults.h"
@@ -63,20 +67,53 @@
   size_t pos_ = 0;
 };
 
-}  // namespace
-
-int GraphicsScreen::DrawMacro(std::string_view commands) {
-  MacroReader in(commands);
-  int angle = 0;
-  int scale = 4;
-  bool blind = false, back = false;
-  auto turn = [&](long long& dx, long long& dy) {
-    for (int k = 0; k < angle; ++k) {  // a quarter turn anticlockwise as seen on the screen
+// Turns steps anticlockwise as seen on the screen. Whole quarter turns are exact. At other
+// angles a turned step seldom ends on a pixel: the fraction that rounding takes from it is
+// kept and added to the next step, so that many short steps end where one long step would.
+class Heading {
+ public:
+  // The angle counts from the unturned directions, not from the present heading.
+  void Set(int degrees) {
+    int positive = (degrees % 360 + 360) % 360;
+    quarters_ = positive / 90;
+    double radians = (positive % 90) * std::numbers::pi / 180;
+    cos_ = std::cos(radians);
+    sin_ = std::sin(radians);
+    DropLeftover();
+  }
+
+  // Turns the step in place and rounds it to whole pixels.
+  void Turn(long long& dx, long long& dy) {
+    for (int k = 0; k < quarters_; ++k) {
       long long t = dx;
       dx = dy;
       dy = -t;
     }
-  };
+    double x = static_cast<double>(dx), y = static_cast<double>(dy);
+    double exact_x = x * cos_ + y * sin_ + leftover_x_;
+    double exact_y = y * cos_ - x * sin_ + leftover_y_;
+    dx = std::llround(exact_x);
+    dy = std::llround(exact_y);
+    leftover_x_ = exact_x - static_cast<double>(dx);
+    leftover_y_ = exact_y - static_cast<double>(dy);
+  }
+
+  // For when the pen is placed on a pixel by other means than a turned step.
+  void DropLeftover() { leftover_x_ = leftover_y_ = 0; }
+
+ private:
+  int quarters_ = 0;
+  double cos_ = 1, sin_ = 0;  // of the degrees beyond the whole quarters
+  double leftover_x_ = 0, leftover_y_ = 0;
+};
+
+}  // namespace
+
+int GraphicsScreen::DrawMacro(std::string_view commands) {
+  MacroReader in(commands);
+  Heading heading;
+  int scale = 4;
+  bool blind = false, back = false;
   auto move_to = [&](long long x, long long y) {
     int from_x = pen_x_, from_y = pen_y_;
     auto to_x = static_cast<int>(std::clamp<long long>(x, -1000000, 1000000));
@@ -86,6 +123,14 @@
     pen_y_ = back ? from_y : to_y;
     blind = back = false;
   };
+  // Moves by a step that is scaled but not yet turned.
+  auto move_by = [&](long long dx, long long dy) {
+    const Heading before = heading;
+    const bool returning = back;  // move_to clears it
+    heading.Turn(dx, dy);
+    move_to(pen_x_ + dx, pen_y_ + dy);
+    if (returning) heading = before;  // the leftover goes back with the pen
+  };
   while (!in.AtEnd()) {
     char command = in.Next();
     switch (command) {
@@ -101,9 +146,7 @@
         static constexpr int kDy[] = {-1, 1, 0, 0, -1, 1, 1, -1};
         size_t k = kLetters.find(command);
         long long n = in.Count().value_or(1) * scale / 4;
-        long long dx = kDx[k] * n, dy = kDy[k] * n;
-        turn(dx, dy);
-        move_to(pen_x_ + dx, pen_y_ + dy);
+        move_by(kDx[k] * n, kDy[k] * n);
         break;
       }
       case 'm': {
@@ -113,10 +156,9 @@
         auto y = in.Signed(&y_signed);
         if (!y) return kIllegalFunctionCall;
         if (x_signed) {
-          long long dx = *x * scale / 4, dy = *y * scale / 4;
-          turn(dx, dy);
-          move_to(pen_x_ + dx, pen_y_ + dy);
+          move_by(*x * scale / 4, *y * scale / 4);
         } else {
+          if (!back) heading.DropLeftover();  // the pen will be exactly on the point
           move_to(*x, *y);
         }
         break;
@@ -124,7 +166,15 @@
       case 'a': {
         auto n = in.Count();
         if (!n || *n > 3) return kIllegalFunctionCall;
-        angle = static_cast<int>(*n);
+        heading.Set(static_cast<int>(*n) * 90);
+        break;
+      }
+      case 't': {  // only as "ta"
+        if (in.AtEnd() || in.Next() != 'a') return kIllegalFunctionCall;
+        bool has_sign = false;  // a sign makes no difference beyond the value
+        auto degrees = in.Signed(&has_sign);
+        if (!degrees || *degrees < -360 || *degrees > 360) return kIllegalFunctionCall;
+        heading.Set(static_cast<int>(*degrees));
         break;
       }
       case 'p': {
